The legal-update screen's manual layout states the same facts several times. The Continue button's height is written separately for measuring, placing and rounding it, and a comment asks maintainers to keep the corner radius in step by hand. The centring arithmetic is spelled out again for the button, both texts and the logo, and both texts repeat the same measuring call. Please simplify this so that the button height, the centring rule and the text measurement are each stated once. The screen must look exactly as it does today, with every frame and the corner radius unchanged.

The layout in layoutSubviews() is correct today, but it is harder to change safely than it should be. The button height of 60 appears in the size proposed to sizeThatFits, in the subtraction that finds the top of the button, and in the height of its frame. The corner radius of 30 in style() is a fourth copy, already halved, and the only thing tying it to the others is a comment that says to change the two together.

The second repetition is the shape of the frames. The button, tosDescriptionLabel, descriptionLabel and appLogo all use the container width minus their own width, halved, for x, and a bottom edge minus their own height for y. Each width and height is therefore written twice in its frame expression. The two text views also share a measuring step: both ask sizeThatFits for a height at textWidth with a proposed height of 1e6, and the comment explaining 1e6 stands only at the first of them.

I put three small things into the anonymous namespace, next to the colour functions. continueButtonHeight holds the 60. centredAbove takes a bottom edge, a size and the container width, and returns the frame. wrappedSize takes a text view and a width, and returns that width with the height the text needs. The bottom edge is the right parameter because the layout works upwards, so every caller already has that edge at hand. In layoutSubviews() I also name the vertical gap of 0.04 * height, since it separates the acceptance line from the button and the logo from the description.

Setting the radius in layoutSubviews() from the button's actual frame would also keep the two in step, but the height is fixed, so a constant is enough and the radius can stay in style() with the rest of the layer settings. I also considered replacing 1e6 with Components::unboundedLength, which exists for this kind of measurement. That would change the value passed to sizeThatFits, and I want this work to leave every input to the measurement alone. The spinner keeps its own frame expression, because it is centred on the button in both directions and does not sit on a bottom edge.

Take a width of 375, a height of 800, a bottom inset of 34 and a title 150 wide. The present code gets a button width of 231, an x of 72 and a top of 800 - 34 - 28 - 60 = 678. With the helper, the bottom edge passed in is 738, the helper subtracts 60, and the frame is the same. textWidth is 300, so both texts start at 37.5. If the acceptance text measures 40 high, its top is 678 - 32 - 40 = 606 either way. If the description measures 60 high, it ends at 470 and starts at 410, which puts the logo at 137.5 across and 410 - 32 - 100 = 278 down under both versions.

The subtractions also happen in the same order as before, with the view's own height taken off last, so there is no new rounding difference. That matters if a test compares frames exactly. The two texts are still measured with the same proposed size, the acceptance text first. The radius is 60 / 2, which is exactly 30. Where the code reads frame().minY() of a view that has just been placed, it keeps doing so, so each view still hangs from the actual frame of the one below it.

The benefit shows when somebody changes the height. If 60 became 56 in the layout today, the radius would stay at 30, more than half of the new height, unless the person also found the line in style(). With continueButtonHeight at 56, the radius becomes 28 and the proposal, the top and the frame all follow. The comment about changing two places together would then be false, so it has to be reworded to say only that half the height makes the ends round.

No public member changes its name or signature, so code that uses LegalUpdateView is unaffected. A useful test sets bounds and a model, runs layoutIfNeeded(), and checks that the button is 60 high and at least 231 wide, that its corner radius is half its height, and that all four views share the same horizontal centre. It should also check a height of 400, where the description is probably held 10 above the acceptance line instead of ending 70 below the middle.

@@ -85,6 +85,21 @@
 
 UIKit::UIColor acceptanceColor() { return UIKit::UIColor::displayP3(0.57, 0.54, 0.68, 0.8); }
 
+// The fixed height of the Continue button; style() derives the corner radius from it.
+constexpr CGFloat continueButtonHeight = 60;
+
+// A frame of `size` whose lower edge lies at `bottom`, centred across a container of
+// `containerWidth`. Layout goes upwards, so the lower edge is the one known beforehand.
+UIKit::CGRect centredAbove(CGFloat bottom, UIKit::CGSize size, CGFloat containerWidth) {
+    return {(containerWidth - size.width) / 2, bottom - size.height, size.width, size.height};
+}
+
+// The full `textWidth` with the height the view's text takes when wrapped at it.
+UIKit::CGSize wrappedSize(const UIKit::UITextView& view, CGFloat textWidth) {
+    // The height of 1e6 stands for no limit, so the text reports all the height it needs.
+    return {textWidth, view.sizeThatFits({textWidth, 1e6}).height};
+}
+
 } // namespace
 
 LegalUpdateView::LegalUpdateView()
@@ -120,9 +135,8 @@
     layer.shadowRadius = 20;
     // Full opacity leaves the strength to the colour's alpha: 0.2 × 1 = 0.2.
     layer.shadowOpacity = 1;
-    // Half of the height of 60 set in layoutSubviews(), which makes the ends round; change the two
-    // together.
-    layer.cornerRadius = 30;
+    // Half of the button's height makes the ends round.
+    layer.cornerRadius = continueButtonHeight / 2;
     styleTextView(*descriptionLabel, descriptionColor());
     styleTextView(*tosDescriptionLabel, acceptanceColor());
 }
@@ -162,27 +176,27 @@
     const CGFloat width = bounds().width(), height = bounds().height();
     // The max keeps the proposed width from going negative when the view is narrower than 80, as
     // with empty bounds.
-    const auto fitted = continueButton->sizeThatFits({std::max<CGFloat>(0, width - 80), 60});
+    const auto fitted = continueButton->sizeThatFits({std::max<CGFloat>(0, width - 80), continueButtonHeight});
     // Adds 20 of padding on each side, with a floor of 231: a title 150 wide gives 190 and so 231,
     // one 220 wide gives 260.
     const CGFloat buttonWidth = std::max<CGFloat>(fitted.width + 40, 231);
     // With height 800 and a bottom inset of 34, the top lies at 800 - 34 - 28 - 60 = 678.
-    continueButton->setFrame({(width - buttonWidth) / 2, height - safeAreaInsets().bottom - 28 - 60, buttonWidth, 60});
+    continueButton->setFrame(
+        centredAbove(height - safeAreaInsets().bottom - 28, {buttonWidth, continueButtonHeight}, width));
     const auto button = continueButton->frame();
     loadingSpinner->setFrame({button.midX() - 17.5, button.midY() - 17.5, 35, 35});
 
     const CGFloat textWidth = 0.8 * width;
-    // The height of 1e6 stands for no limit, so the text wraps at textWidth and reports all the
-    // height it needs.
-    const CGFloat tosHeight = tosDescriptionLabel->sizeThatFits({textWidth, 1e6}).height;
-    tosDescriptionLabel->setFrame({(width - textWidth) / 2, button.minY() - 0.04 * height - tosHeight, textWidth, tosHeight});
-    const CGFloat descriptionHeight = descriptionLabel->sizeThatFits({textWidth, 1e6}).height;
+    // Left between the button and the acceptance line, and between the description and the logo.
+    const CGFloat gap = 0.04 * height;
+    tosDescriptionLabel->setFrame(
+        centredAbove(button.minY() - gap, wrappedSize(*tosDescriptionLabel, textWidth), width));
     // The description ends 70 below the middle unless the acceptance line is in the way. At height
     // 800 with that line starting at 606, min(596, 470) gives 470; at height 400 with it starting
     // at 256, min(246, 270) gives 246.
     const CGFloat descriptionBottom = std::min(tosDescriptionLabel->frame().minY() - 10, height / 2 + 70);
-    descriptionLabel->setFrame({(width - textWidth) / 2, descriptionBottom - descriptionHeight, textWidth, descriptionHeight});
-    appLogo->setFrame({(width - 100) / 2, descriptionLabel->frame().minY() - 0.04 * height - 100, 100, 100});
+    descriptionLabel->setFrame(centredAbove(descriptionBottom, wrappedSize(*descriptionLabel, textWidth), width));
+    appLogo->setFrame(centredAbove(descriptionLabel->frame().minY() - gap, {100, 100}, width));
 }
 
 } // namespace LegalUpdate
